When a game client crashes or is killed, it never sends its close record, so the lobby's link stays bound to a window that no longer exists. If the player then starts the game again, the new client's start record is refused and it gets no table or user records. A new client should be able to take over the link once the previous client's window is gone, under the same conditions as a first link. The lobby should get the usual OnGameLinked, with no OnGameClosed for the lost client. A client whose window still exists must keep the link.

OnProcessData decides who may speak by looking at gameWnd_. While it is null, the only record accepted is a start record with running_ true, game_ set and a non-null sender. That record stores the sender in gameWnd_ and calls sink_.OnGameLinked(). Once gameWnd_ is set, the next test refuses every record whose hWndSend differs from it, and a start record is no exception.

The description at the top of the file says that the client's close or SendLobbyClosed clears gameWnd_. A client that crashes sends no close, so gameWnd_ keeps the handle of a dead window. Unless the lobby calls SendLobbyClosed between the two clients, the second client cannot link. I still have to check whether the lobby does that on every path where the game process ends, but the link should not depend on it, because it can establish for itself that the window is gone.

Take handles 0x40000001 for the first client and 0x40000002 for the second. The first has linked and then been killed, and the lobby has started the second with running_ true and game_ set. The second sends main command 2, sub command 1, which is the start record. Today gameWnd_ is 0x40000001, so the block for an unlinked state is skipped, the sender comparison fails and the result is false. With the new check, the start record from a different window leads to IsWindow(0x40000001), which answers false. gameWnd_ then becomes 0x40000002 and OnGameLinked runs.

If the first client is still alive, the same start record from 0x40000002 must still be refused. IsWindow is documented as true for a live window of another process reached through the link layer, so it separates the two cases. It also does not mistake a slow client for a dead one, since a busy client still has its window. I prefer this to simply letting the latest start record win, because that would allow a second running client to take the table away from the first.

Another possibility is to clear gameWnd_ in Send as soon as a record fails to reach the window. That looks simpler but loses information. A client that shuts down properly can send its close record and destroy its window while that record still waits in the lobby's queue. If Send cleared gameWnd_ in that interval, the close would arrive from a window that is no longer linked, OnProcessData would refuse it, and OnGameClosed would never be called. So Send keeps its behaviour, and I want a comment there that explains why. The handle is replaced only when another client asks for the link. Deferred records are probably delivered oldest first, so a close that was queued earlier is handled before the new start.

The remaining question is whether a takeover should call OnGameClosed before OnGameLinked. I decide against it. At that moment running_ describes the new client, and a lobby that reacts to OnGameClosed by winding down its game could stop the client that has just started. OnGameLinked alone is enough, because the lobby answers it by sending the server attribute, the users and the configuration finish. The sink can therefore see two OnGameLinked calls with no OnGameClosed between them, which the comment at that place should state.

The conditions for a first link apply unchanged to a takeover. If running_ is false, game_ is null or the sender is null, the start record is refused and gameWnd_ is left alone. I test these before asking about the old window, because IsWindow may have to reach into another process, whereas the other checks only read local values. A takeover also stores the new handle before the callback, for the reason already given there: Send drops records while gameWnd_ is null, and here it would otherwise send them to the dead window.

Two cases need care once start records are examined first. A start record repeated by the linked window itself must not link again, so the block applies only when hWndSend differs from gameWnd_. When both are null, that condition is false, so the later test has to refuse a null gameWnd_ explicitly; otherwise a record with a null sender would count as coming from the linked window. Any other record from an unlinked window ends at the same test and returns false, as it does today.

The change stays within this file. The two questions, whether a record is a start and whether the link is free, fit in small local functions, so the class declaration needs no new member. window.h declares IsWindow, and I include it directly rather than rely on another header to bring it in.

A test should link one client through a real window, destroy that window without a close record, and send a start from a second window. It should expect a second OnGameLinked, no OnGameClosed, and later records arriving at the second window. Its counterpart keeps the first window alive and expects the second start to be refused. A third case should repeat the takeover with running_ false and expect no callback. Invented handle values would not do for the live client, because IsWindow would report them as gone.

@@ -5,7 +5,9 @@
  * fixes gameWnd_, the target of what Send passes on. Game packets coming in lose a 4-byte command
  * header, and table packets going out get one or are enciphered, by the expected game's style. The
  * client's close or SendLobbyClosed clears gameWnd_, and sends then do nothing until a client
- * links again.
+ * links again. A client that ends without a close record leaves gameWnd_ set to a window that no
+ * longer exists; the start record of the next client then takes the link over, under the same
+ * conditions as a first one.
  */
 #include "CGameLink.h"
 
@@ -15,6 +17,24 @@
 #include "GameCipher.h"
 #include "GameLinkRecords.h"
 #include "ProcessPacket.h"
+#include "window.h"
+
+namespace {
+
+// The record a client sends to say that it started, the only one taken from a window that is not
+// linked.
+bool IsClientStart(WORD mainCmdID, WORD subCmdID) {
+  return mainCmdID == IPC_MAIN_CONTROL && subCmdID == IPC_SUB_CLIENT_START;
+}
+
+// Whether a new client may have the link: either no window holds it, or the one that does is gone,
+// as after a crash. IsWindow also answers for windows of other processes. A client that is only
+// slow to answer still has its window, and so keeps the link.
+bool IsLinkFree(HWND holder) {
+  return holder == nullptr || !IsWindow(holder);
+}
+
+}  // namespace
 
 CGameLink::CGameLink(IGameLinkSink& sink) : sink_(sink) {}
 
@@ -41,18 +61,25 @@
 
 bool CGameLink::OnProcessData(WORD wMainCmdID, WORD wSubCmdID, VOID* pData, WORD wDataSize, HWND hWndSend) {
   // Only the client this lobby started speaks here: the first to say it started while it
-  // runs, and from then on that window alone.
-  if (gameWnd_ == nullptr) {
-    if (wMainCmdID != IPC_MAIN_CONTROL || wSubCmdID != IPC_SUB_CLIENT_START || !running_ || game_ == nullptr ||
-        hWndSend == nullptr)
-      return false;
+  // runs, and from then on that window alone, for as long as the window exists. A start record
+  // repeated by the linked window does not link it again.
+  if (hWndSend != gameWnd_ && IsClientStart(wMainCmdID, wSubCmdID)) {
+    if (!running_ || game_ == nullptr || hWndSend == nullptr) return false;
+    // Asked last, because the answer may have to come from another process.
+    if (!IsLinkFree(gameWnd_)) return false;
+    // A client replaced here is not reported through OnGameClosed: running_ already speaks of the
+    // new client, and the lobby could take the report for the end of that one. The sink may thus
+    // see OnGameLinked twice in a row.
+    //
     // Set before the callback, because the lobby answers OnGameLinked by sending records at once,
     // and Send drops them while gameWnd_ is null.
     gameWnd_ = hWndSend;
     sink_.OnGameLinked();
     return true;
   }
-  if (hWndSend != gameWnd_) return false;
+  // The null test matters for a record without a sender, which would otherwise equal an empty
+  // gameWnd_ and pass for the linked client.
+  if (gameWnd_ == nullptr || hWndSend != gameWnd_) return false;
   const auto* data = static_cast<const BYTE*>(pData);
   if (wMainCmdID == IPC_MAIN_SOCKET && wSubCmdID == IPC_SUB_KD_SOCKET_SEND) {
     // The body starts with two WORDs, main and sub command, and the rest is the payload. With
@@ -76,6 +103,9 @@
 void CGameLink::Send(WORD mainCmdID, WORD subCmdID, const void* data, WORD dataSize) {
   // Without a client this is a silent no-op, so callers need not ask first. It also guards link_,
   // since gameWnd_ is set only by a record that came in over the link.
+  // A send that fails because the window is gone does not clear gameWnd_. The client's close record
+  // may still wait in the queue, and OnProcessData takes it only from the linked window; clearing
+  // here would lose the OnGameClosed that belongs to it.
   if (gameWnd_ == nullptr) return;
   link_->SendData(gameWnd_, mainCmdID, subCmdID, const_cast<void*>(data), dataSize);
 }
